The saved-state tests mostly start from dictionaries written by hand and throw away what quitting returns. A key that the model reads but forgets to write, or writes in another form, would go unnoticed. Please cover the whole cycle: what one run saves should come back in the next launch. That means the saved keys, including the error log and dates, the server address, rink stores with their viewing times, and downloaded master files. Also cover a store that ages out at a later quit. A failure in the table of saved keys should name its case and launch.

These tests are about saved state, but most of them exercise only half of its life. The table of saved keys is the clearest example. Each row launches with a dictionary built in the test, runs its check, and then calls `quit()` without looking at the result. The dictionary that `quit()` returns is exactly what the next run of the application would receive, and it is dropped there.

The gap matters because the reader and the writer of the dictionary are separate pieces of code. The model's `restoreState` takes the keys and its `saveState` writes them, and nothing but agreement on names and types ties the two together. Take the row with `errorCode` 3. Today it shows that a model given that key answers `ErrorCode::invalidData`. If saving left the key out, the row would still pass. With a second launch from the saved dictionary, the same omission leaves the second model at `noError`, and the check fails.

The natural way to close this is to run the same check twice: once after the launch from the handwritten dictionary, and once after a quit and a launch from what that quit saved. I do not need a second table of expectations, because the right answer is the same in both runs. This also holds for rows that expect a fallback. An `errorCode` of 4 gives `noError` at first, and the model should then save and restore `noError`.

One detail decides how the second launch has to be made. The fixture's `launch()` puts the test server's address into any dictionary that does not name one. That suits ordinary tests, but it is wrong here. The rows with `file:///etc`, with a query and with a fragment end at `DataModel::defaultServerURL`, and a quit on the built-in address should write no address at all. Feeding that dictionary to `launch()` would give the second model the test server, and the check would fail for a reason that has nothing to do with the model.

So I want a small `relaunch()` helper in the test class. It quits, creates a model and passes the saved dictionary to `restoreState` unchanged. It returns the dictionary as well, because some tests want to inspect what was written in addition to what came back. The alternative is a special case for the three address rows, but that would leave the built-in address untested across a quit, which is one of the more interesting outcomes.

Launching on the built-in address raises the question of network traffic. The table already handles it by caching both master files and expecting `requestedFiles` to be empty. I repeat that expectation after the second launch. The existing comment explains why it matters for the last three rows, and it applies just as much to the second model, so I reword it to cover both launches.

The table also lacks values that are accepted for some of its keys. The row for wrong types expects an empty `errorLog` and no `defsFileDate`, but no row supplies either with a proper value. I add one row with error code 3 and a short log text, and one with `defsFileDate` and `lastRefreshTimeStamp` as dates. For `defsFileDate` I use the date the published file really has. Any other date might make the cached file look stale and probably lead to a request, which would break the expectation that nothing is requested.

Failure messages need attention once each check runs twice. At present only the request check prints `c.name`, and a failure inside a check function has to be found by its line. The line alone could no longer say which of the two launches failed. `SCOPED_TRACE` solves this without changing the signature of the check functions: one trace carries the row's name and a nested one marks the second launch. The comment above the struct describes the old limitation, so it has to change too.

Rink stores deserve the same treatment. The test that restores 310, 999 and 101 checks order, the shared `RinkInfo` object and the timer, but it never reads the viewing time. I run its checks for both launches and add `lastViewed()`: `publicationTime - 10` for rink 101 and `publicationTime - day` for rink 310. The timer expectation of `publicationTime + 2.0` should hold the second time as well, since the clock is fixed and no refresh runs in between.

A viewing time that fails to survive would be a quiet fault. Suppose the store of rink 101 came back without it. The list would still look right after that launch, and the store would disappear only at the following quit, because a store without a viewing time is not kept. This is why I compare the value itself and do not stop at the IDs.

The age limit has a related case that a single quit cannot reach. I start rinks 101 and 310 exactly `recentRinkLifetime` before `publicationTime`, which is 2419200 seconds. The first quit keeps both, as the limit is inclusive. Then I move the clock one second forward and mark only 310 as shown. At the next quit rink 101 is 2419201 seconds old and goes, folder included, while 310 stays with its `main.b1`. I write the files just before that quit, so it alone decides what remains.

Two more cases start from the program's own output. In one, a store is made during the run with `rinkData(101)` and given a viewing time, while `rinkData(310)` is only looked up. The next launch should hold 101 alone. In the other, the folder starts empty and the master files are downloaded. The next launch should list the three rinks at once and request nothing. That is a stronger statement than the one about copied files, whose dates the test class sets by hand.

Several of these tests look at the saved list directly, so I add `savedRinkIDs()` to extract the IDs. The quit test can use it in place of its separate steps for the array, its size and its first entry. Comparing with a vector holding 101 is just as strict: a missing list fails inside the helper, and a different count or ID fails the comparison. An entry without a usable ID becomes -1, so it cannot pass unnoticed.

For the server address I extend the existing test with a launched model on the built-in address. Its quit should write no `glissaraServerURL`, and the launch after it should still answer `defaultServerURL`. The part of that test which calls `saveState()` on a model that was never launched stays, because it pins down that an old key is removed. The remaining assumption is that `saveState` writes every key used in the table, which follows from its description in the header but is only confirmed by running the tests.

@@ -4,7 +4,8 @@
  * with a dictionary, reads the model, then calls quit(), which returns the dictionary for a later
  * launch. Files must be in place before launch(), because that is when they are read, and settle()
  * must run before results of requests are checked. The model, folder, server and clock are shared
- * within a test, so a second launch meets the files of the first.
+ * within a test, so a second launch meets the files of the first. relaunch() quits and launches with
+ * exactly what the quit saved, which shows whether a value survives from one run to the next.
  */
 #include "DataModelFixture.h"
 
@@ -20,6 +21,20 @@
 // Lies above the running version, so a restore that mixed up currentVersion and minimumVersion
 // would fail the test that saves both.
 constexpr PackedVersion newVersion = packVersion(5, 1, 0, 0);
+
+// The rink IDs of the stores in a saved state, in the order of the archive.
+std::vector<std::int64_t> savedRinkIDs(const Value::Dictionary& state) {
+    std::vector<std::int64_t> ids;
+    const auto entry = state.find("recentRinks");
+    const Value::Array* stores = entry == state.end() ? nullptr : entry->second.asArray();
+    EXPECT_TRUE(stores) << "no list of rink stores";
+    if (!stores) return ids;
+    for (const Value& store : *stores) {
+        const Value* rinkID = store.find("rinkID");
+        ids.push_back(rinkID ? rinkID->asInt().value_or(-1) : -1);
+    }
+    return ids;
+}
 
 // A saved rink store as the archive holds it.
 Value savedStore(std::int64_t rinkID, std::optional<TimeInterval> lastViewed) {
@@ -34,6 +49,16 @@
 
 class SavedStateTest : public DataModelTest {
 protected:
+    // Quits and launches again with exactly the state that the quit saved, which is returned.
+    // launch() would add the test's server to a state without an address, and so hide that the
+    // model was on the built-in one.
+    Value::Dictionary relaunch() {
+        const Value::Dictionary state = quit();
+        model = DataModel::create();
+        model->restoreState(state);
+        return state;
+    }
+
     // Caches the published master files, as an earlier run would have left them.
     void cacheMasterFiles() {
         // Call it once per test: copy_file without options throws if the target is already there.
@@ -86,10 +111,24 @@
     EXPECT_EQ(model->rinkList().size(), 3u);
 }
 
+// Here the program itself fills the folder, unlike cacheMasterFiles(), which sets the dates by hand.
+TEST_F(SavedStateTest, TheMasterFilesDownloadedInOneRunServeTheNextLaunch) {
+    launch();
+    EXPECT_TRUE(model->rinkList().empty());
+    settle();
+    ASSERT_EQ(model->rinkList().size(), 3u);
+    relaunch();
+    // Checked without settle(): the list can only have come from the folder.
+    EXPECT_TRUE(model->refreshState().requestedFiles.empty());
+    EXPECT_EQ(model->glissaraServerURL(), serverURL());
+    EXPECT_EQ(model->rinkList().size(), 3u);
+    EXPECT_TRUE(model->rinkInfo(101));
+}
+
 TEST_F(SavedStateTest, SavedKeysAreTakenOnlyWithTheirTypes) {
     cacheMasterFiles();
-    // The name is printed only by the check in the loop. A failure inside a check function has to
-    // be found by its own line.
+    // Each check runs after the launch with the state given here and again after a quit and a
+    // launch with what that quit saved. Traces in the loop name the case and the second launch.
     struct Case {
         const char* name;
         Value::Dictionary state;
@@ -123,6 +162,20 @@
              EXPECT_EQ(m.minimumVersion(), kAppVersion);
              EXPECT_EQ(m.applicationUpdateURL(), "https://glissara.example/new");
          }},
+        {"error with its log",
+         {{"errorCode", Value::fromInt64(3)}, {"errorLog", Value::fromString("An older failure")}},
+         [](DataModel& m) {
+             EXPECT_EQ(m.errorCode(), ErrorCode::invalidData);
+             EXPECT_EQ(m.errorLog(), "An older failure");
+         }},
+        // The date that the cached file has, so that the file stays current.
+        {"dates",
+         {{"defsFileDate", Value::fromDate(publishedDate("defs.b1"))},
+          {"lastRefreshTimeStamp", Value::fromDate(publicationTime - day)}},
+         [](DataModel& m) {
+             EXPECT_EQ(m.defsFileDate(), publishedDate("defs.b1"));
+             EXPECT_EQ(m.lastRefreshTimeStamp(), publicationTime - day);
+         }},
         {"wrong types",
          {{"errorLog", Value::fromInt64(1)},
           {"defsFileDate", Value::fromDouble(5.0)},
@@ -143,11 +196,19 @@
          [](DataModel& m) { EXPECT_EQ(m.glissaraServerURL(), DataModel::defaultServerURL); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         launch(c.state);
-        // The cached files leave nothing to request. This matters for the last three cases, where
-        // the model falls back to the built-in address instead of the test's server.
-        EXPECT_TRUE(model->refreshState().requestedFiles.empty()) << c.name;
+        // The cached files leave nothing to request at either launch. This matters for the last
+        // three cases, where the model falls back to the built-in address instead of the test's
+        // server.
+        EXPECT_TRUE(model->refreshState().requestedFiles.empty());
         c.check(*model);
+        {
+            SCOPED_TRACE("after a quit and a second launch");
+            relaunch();
+            EXPECT_TRUE(model->refreshState().requestedFiles.empty());
+            c.check(*model);
+        }
         quit();
     }
 }
@@ -159,6 +220,14 @@
     EXPECT_EQ(*state.at("glissaraServerURL").asString(), serverURL());
     launch(state);
     EXPECT_EQ(model->glissaraServerURL(), serverURL());
+
+    // A launched model on the built-in address saves no key, and the launch without the key ends
+    // at the built-in address again.
+    quit();
+    launch({{"glissaraServerURL", Value::fromString(DataModel::defaultServerURL)}});
+    state = relaunch();
+    EXPECT_FALSE(state.contains("glissaraServerURL"));
+    EXPECT_EQ(model->glissaraServerURL(), DataModel::defaultServerURL);
 
     // A model that was not launched still has the built-in address. Its saveState() must remove a
     // key already in the dictionary, not just skip writing it, or the next launch would read
@@ -183,16 +252,23 @@
     launch({{"recentRinks",
              Value::fromArray({savedStore(310, publicationTime - day), savedStore(999, publicationTime),
                                savedStore(101, publicationTime - 10)})}});
-    EXPECT_EQ(idsOf(model->recentRinks()), (std::vector<std::int64_t>{101, 310}));
-    for (const auto& rink : model->recentRinks()) {
-        // Compares pointers: a restored store must share the RinkInfo object of the rink list, not
-        // hold a copy.
-        EXPECT_EQ(rink->rinkInfo(), model->rinkInfo(rink->rinkID));
-        ASSERT_TRUE(rink->refreshTimer());
-        // Never refreshed: 2 seconds after launch.
-        EXPECT_EQ(rink->refreshTimer()->fireDate(), publicationTime + 2.0);
-    }
-    EXPECT_FALSE(model->appIsLaunching());
+    // The second round meets the stores as the quit of the first model saved them.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second launch" : "first launch");
+        if (again) relaunch();
+        EXPECT_EQ(idsOf(model->recentRinks()), (std::vector<std::int64_t>{101, 310}));
+        for (const auto& rink : model->recentRinks()) {
+            // Compares pointers: a restored store must share the RinkInfo object of the rink list,
+            // not hold a copy.
+            EXPECT_EQ(rink->rinkInfo(), model->rinkInfo(rink->rinkID));
+            // A lost viewing time would show only at the next quit, which would drop the store.
+            EXPECT_EQ(rink->lastViewed(), publicationTime - (rink->rinkID == 101 ? 10 : day));
+            ASSERT_TRUE(rink->refreshTimer());
+            // Never refreshed: 2 seconds after launch.
+            EXPECT_EQ(rink->refreshTimer()->fireDate(), publicationTime + 2.0);
+        }
+        EXPECT_FALSE(model->appIsLaunching());
+    }
 
     // A list that holds anything but stores is not taken.
     quit();
@@ -223,10 +299,7 @@
     }
     const Value::Dictionary state = quit();
 
-    const Value::Array* saved = state.at("recentRinks").asArray();
-    ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->size(), 1u);
-    EXPECT_EQ(saved->at(0).find("rinkID")->asInt(), 101);
+    EXPECT_EQ(savedRinkIDs(state), (std::vector<std::int64_t>{101}));
     struct Case {
         const char* item;
         bool kept;
@@ -252,6 +325,46 @@
         EXPECT_EQ(std::filesystem::exists(folder / c.item), c.kept) << c.item;
 }
 
+// Both stores are at the inclusive limit at the first quit. One second later only the one shown
+// again is young enough.
+TEST_F(SavedStateTest, ASavedStoreIsDroppedByALaterQuitUnlessItIsShownAgain) {
+    cacheMasterFiles();
+    const TimeInterval limit = DataModel::recentRinkLifetime;
+    launch({{"recentRinks", Value::fromArray({savedStore(101, publicationTime - limit),
+                                              savedStore(310, publicationTime - limit)})}});
+    relaunch();
+    ASSERT_EQ(idsOf(model->recentRinks()), (std::vector<std::int64_t>{101, 310}));
+
+    platform::Clock::setNow(publicationTime + 1);
+    model->rinkData(310)->setLastViewed(publicationTime + 1);
+    // Written just before the second quit, so it alone decides what stays.
+    const std::filesystem::path folder = appSupport.path();
+    for (const char* item : {"rink-101/main.b1", "rink-310/main.b1"}) {
+        std::filesystem::create_directories((folder / item).parent_path());
+        ASSERT_TRUE(platform::FileManager::writeFileAtomically(folder / item, {1}));
+    }
+    const Value::Dictionary state = relaunch();
+    EXPECT_EQ(savedRinkIDs(state), (std::vector<std::int64_t>{310}));
+    ASSERT_EQ(idsOf(model->recentRinks()), (std::vector<std::int64_t>{310}));
+    EXPECT_EQ(model->rinkData(310)->lastViewed(), publicationTime + 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "rink-101"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "rink-310/main.b1"));
+}
+
+// No store is saved by hand here: both are made by the running model, and only rink 101 is shown.
+TEST_F(SavedStateTest, AStoreMadeDuringARunComesBackOnlyWhenItWasShown) {
+    cacheMasterFiles();
+    launch();
+    EXPECT_TRUE(model->recentRinks().empty());
+    model->rinkData(101)->setLastViewed(publicationTime - 5);
+    model->rinkData(310);
+    const Value::Dictionary state = relaunch();
+    EXPECT_EQ(savedRinkIDs(state), (std::vector<std::int64_t>{101}));
+    ASSERT_EQ(idsOf(model->recentRinks()), (std::vector<std::int64_t>{101}));
+    EXPECT_EQ(model->rinkData(101)->lastViewed(), publicationTime - 5);
+    EXPECT_EQ(model->rinkData(101)->rinkInfo(), model->rinkInfo(101));
+}
+
 TEST_F(SavedStateTest, TheOlderRinkListIsReadOnlyWhenThereIsNoRinkListFile) {
     const std::string json =
         R"({"fileDate": 1.0, "rinks": [)"
